The dialogs suite lets real mistakes through. The unanswered case would pass if a cancelled input box handed back the text it offered, and it never tries a message box with a Cancel button or an open dialog. The chosen-files case would pass if the first list of files were never taken from the queue. The record of dialogs is barely read: message box, open and save entries could be mislabelled unnoticed. Please make the suite catch these, and cover that clearing the script drops leftover answers and the record. No existing check may be weakened.

The dialogs suite has two things to protect: what a dialog returns, and what the scripted stand-in remembers about it. Other suites probably lean on both, because they drive windows through the same queue and then ask which dialogs came up. The present checks look at the returned values fairly well, but several of them accept a wrong behaviour as readily as the right one. I treat that as the bug to fix: the check passes for a reason other than the one it claims.

The clearest example is the unanswered input box. The present line calls `InputBox("Name?")` with no offered text and expects `QString()`. If the cancel path wrongly returned the offered text, that text would be empty here too, so the comparison would still succeed. With `InputBox("Name?", QString(), "Untitled")` the two behaviours separate: a correct cancel gives the empty string, while the mistaken one gives "Untitled" and fails. The header promises the empty text when cancelled, so the expectation follows from the declared contract. I keep the plain call as well, since it covers the default arguments.

The same case covers message boxes only for `YesNo`, which gives `No`, and `OKOnly`, which gives `OK`. Those are the two button sets without a Cancel button, so the most literal meaning of cancelling is never tried. I add `OKCancel` and `YesNoCancel`, both expecting `Cancel`, and `YesNo | Question`, expecting `No`. The last one matters because a style is a button set plus an icon: with the values 4 and 32 the style is 36, and code that compared the whole style with `YesNo` would miss it. An open dialog that allows several files joins them, expecting the empty string, because only the save dialog is tried there now.

The chosen-files case has a subtler hole. It queues `chosen`, opens a dialog that takes several files, queues `chosen` again and opens a dialog that takes one. Suppose the stand-in read a list without removing it from the queue. For the files "/m/b.wav" and "/m/a.wav", the second dialog would then read the first copy of the list instead of the second. Both copies are equal, so it would still return "/m/b.wav" and the case would pass.

To close that hole I queue a different answer, "/last.wav", after the two lists and open a third dialog. If both lists were taken, the third dialog returns "/last.wav". If either is still waiting, the dialog returns the first chosen file instead, and none of the rows uses "/last.wav" as a path. I considered opening a dialog with nothing queued and expecting the empty string. That would tie a data-driven case to running without a display, where an unanswered dialog cancels instead of showing, and the extra answer proves the same thing without that condition.

The record is the other half. In the case with four scripted answers, the present checks read the kind of the second and fourth entries, the flags of the third, and the title of the fourth. The first entry is not read at all, so a message box recorded under some other kind would go unnoticed. I add the kind and prompt of the message box, the prompt of the input box, the kind of the open dialog and the prompt of the password box. These values follow directly from the calls and from the kinds the stand-in documents.

A scripted input box that also offers a text deserves its own case. It shows that the queued "Evening" wins over the offered "Untitled", while the record still holds the prompt, the title and "Untitled" in `defaultText`. A scripted save dialog gets a short case too, which checks the returned path, the kind "save" and the `OverwritePrompt` flag. I keep these apart from the case with four answers, so that its order and its count of four stay as they are and a failure names the behaviour that broke.

Clearing the script is what `init()` relies on to keep cases independent, so it should be checked directly. The new case queues two answers, uses one, clears, and expects an empty record. It then queues "fresh" and expects the next input box to return it. If clearing emptied only the record, the leftover "stale too" would come back instead. As in the chosen-files case, a following answer makes the difference visible without depending on the display.

For unanswered dialogs I compare the whole sequence of kinds instead of only a count. After the new calls there are ten dialogs: two input boxes, a password box, a save dialog, five message boxes and an open dialog. A count of ten would accept a wrongly labelled entry, while the list catches a missing, extra, misnamed or misplaced one. I also check that the second entry holds "Untitled", which confirms that the offered text reached the box that returned nothing.

I leave some fields alone on purpose. The stand-in says that a file dialog's text is its filter, but whether that is the form the caller wrote or the translated form still has to be checked, so I do not assert it. The same goes for what `flags` holds for a message box. Guessing at either would fix an assumption in place instead of a promise. For file dialogs the flags are already compared with the integer passed in, so I expect 524800 for the dialog that takes several files and 0 for the one after it.

Nothing outside the suite has to change. The new calls use functions and fields the two included headers already declare, and `QStringList` is already in use here. The comment above the unanswered case does need to change, because of the message boxes it describes only the Yes/No and OK-only ones. It should also say that an offered text is not returned and that a box with a Cancel button gives `Cancel`. The existing comparisons all stay, so the suite only becomes stricter.

@@ -28,12 +28,52 @@
                  QStringLiteral("/m/x.mp3"));
         QCOMPARE(Dialogs::PasswordBox("Please enter the password", "PellumPlayer"), QStringLiteral("Secret"));
         QCOMPARE(Dialogs::shown().size(), 4);
+        QCOMPARE(Dialogs::shown().at(0).kind, QStringLiteral("msgbox"));
+        QCOMPARE(Dialogs::shown().at(0).text, QStringLiteral("Sure?"));
         QCOMPARE(Dialogs::shown().at(1).kind, QStringLiteral("input"));
+        QCOMPARE(Dialogs::shown().at(1).text, QStringLiteral("Please enter a URL for play"));
+        QCOMPARE(Dialogs::shown().at(2).kind, QStringLiteral("open"));
         // The flags are recorded as the integer ShowOpen was given, here Explorer |
         // AllowMultiSelect.
         QCOMPARE(Dialogs::shown().at(2).flags, 524800);
         QCOMPARE(Dialogs::shown().at(3).kind, QStringLiteral("password"));
+        QCOMPARE(Dialogs::shown().at(3).text, QStringLiteral("Please enter the password"));
         QCOMPARE(Dialogs::shown().at(3).title, QStringLiteral("PellumPlayer"));
+    }
+
+    // The queued answer wins over the text an input box offers, and the record keeps the offered text.
+    void scriptedAnswerReplacesOfferedText()
+    {
+        Dialogs::answer(QStringLiteral("Evening"));
+        QCOMPARE(Dialogs::InputBox("Name of the list?", "Save list", "Untitled"), QStringLiteral("Evening"));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().first().text, QStringLiteral("Name of the list?"));
+        QCOMPARE(Dialogs::shown().first().title, QStringLiteral("Save list"));
+        QCOMPARE(Dialogs::shown().first().defaultText, QStringLiteral("Untitled"));
+    }
+
+    // A save dialog takes a queued path as an open dialog does, but is recorded as its own kind.
+    void scriptedSaveIsRecordedAsSave()
+    {
+        Dialogs::answer(QStringLiteral("/m/list.m3u"));
+        QCOMPARE(Dialogs::ShowSave("Playlists|*.m3u", Dialogs::OverwritePrompt), QStringLiteral("/m/list.m3u"));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().first().kind, QStringLiteral("save"));
+        QCOMPARE(Dialogs::shown().first().flags, int(Dialogs::OverwritePrompt));
+    }
+
+    // Clearing drops the answers still queued as well as the record, so the next dialog takes the
+    // answer queued after it.
+    void clearedScriptLeavesNothingBehind()
+    {
+        Dialogs::answer(QStringLiteral("stale"));
+        Dialogs::answer(QStringLiteral("stale too"));
+        QCOMPARE(Dialogs::InputBox("Name?"), QStringLiteral("stale"));
+        Dialogs::clearScript();
+        QVERIFY(Dialogs::shown().isEmpty());
+        Dialogs::answer(QStringLiteral("fresh"));
+        QCOMPARE(Dialogs::InputBox("Name?"), QStringLiteral("fresh"));
+        QCOMPARE(Dialogs::shown().size(), 1);
     }
 
     // Files chosen together come back as the folder that holds them all, then each file's path from there
@@ -68,17 +108,38 @@
         // A dialog that takes one file takes the first.
         Dialogs::answer(chosen);
         QCOMPARE(Dialogs::ShowOpen("Media Files|*.wav"), chosen.first());
+        // Both lists were taken from the queue, so the next dialog gets the answer queued after them.
+        Dialogs::answer(QStringLiteral("/last.wav"));
+        QCOMPARE(Dialogs::ShowOpen("Media Files|*.wav"), QStringLiteral("/last.wav"));
+        // The record tells the dialog for several files from the one for a single file.
+        QCOMPARE(Dialogs::shown().size(), 3);
+        QCOMPARE(Dialogs::shown().at(0).flags, 524800);
+        QCOMPARE(Dialogs::shown().at(1).flags, 0);
     }
 
-    // Nothing is queued, so each dialog cancels: text dialogs give an empty string, a Yes/No box
-    // gives No and an OK-only box gives OK.
+    // Nothing is queued, so each dialog cancels: text dialogs give an empty string, even when they
+    // offer a text, a box with a Cancel button gives Cancel, a Yes/No box gives No and an OK-only
+    // box gives OK.
     void unansweredDialogsCancelOffscreen()
     {
         QCOMPARE(Dialogs::InputBox("Name?"), QString());
+        QCOMPARE(Dialogs::InputBox("Name?", QString(), "Untitled"), QString());
         QCOMPARE(Dialogs::PasswordBox("Password?"), QString());
         QCOMPARE(Dialogs::ShowSave("PellumPlayer List(*.pellum)|*.pellum", Dialogs::OverwritePrompt), QString());
         QCOMPARE(Dialogs::MsgBox("Delete?", Dialogs::YesNo), int(Dialogs::No));
         QCOMPARE(Dialogs::MsgBox("Note", Dialogs::OKOnly), int(Dialogs::OK));
+        QCOMPARE(Dialogs::MsgBox("Replace?", Dialogs::OKCancel), int(Dialogs::Cancel));
+        QCOMPARE(Dialogs::MsgBox("Save first?", Dialogs::YesNoCancel), int(Dialogs::Cancel));
+        QCOMPARE(Dialogs::MsgBox("Delete?", Dialogs::YesNo | Dialogs::Question), int(Dialogs::No));
+        QCOMPARE(Dialogs::ShowOpen("Media Files|*.wav", Dialogs::Explorer | Dialogs::AllowMultiSelect), QString());
+        // Each is recorded although nothing answered it, with the text the second input box offered.
+        QStringList kinds;
+        for (const Dialogs::Shown& dialog : Dialogs::shown())
+            kinds << dialog.kind;
+        const QStringList asked{"input",  "input",  "password", "save",   "msgbox",
+                                "msgbox", "msgbox", "msgbox",   "msgbox", "open"};
+        QCOMPARE(kinds, asked);
+        QCOMPARE(Dialogs::shown().at(1).defaultText, QStringLiteral("Untitled"));
     }
 
     void filterTranslation_data()
